A player with a game controller can steer and use the two game buttons, but cannot confirm or cancel anything that reads the keyboard, so they have to reach for the keys. The controller's Start button should act as Enter and its Back button as Escape, one key per press. The other controller buttons should keep giving the game no key.

The game learns what the player does in two ways. It reads the stick as axis counts and two buttons through `ReadJoystick`, and it reads keys from a keyboard buffer that the host fills with `PushKey`. In the event switch, the attach and remove events lead to `StickChanged`, but a controller's button press has no case of its own and never becomes a key. Anything that waits for Enter or Escape is therefore out of reach for someone holding only the controller. `JoystickReading` has room for two buttons and no more, so Start and Back cannot travel that way without changing what the game reads.

The keyboard buffer is the right route, because the game then needs no knowledge of the controller. I handle `SDL_CONTROLLERBUTTONDOWN` in the event switch, next to the other device events, and keep the choice of keys in a small function beside `KeyOf`. That function returns a `HostKey`, and the press then goes through `TranslateKeyDown` like a real key. I could push the bytes for Enter and Escape directly, but that would repeat knowledge that the translation already owns, and the two could drift apart.

Take a press of `SDL_CONTROLLER_BUTTON_START`. Under the present code nothing is pushed for it. With the new case, `KeyOfButton` gives `HostKey::Enter`, the translation should answer with `KeyAction::Push`, and the resulting `ascii` and `scan` go to `PushKey`. A press of `SDL_CONTROLLER_BUTTON_A` gives `HostKey::Other`, and the case ends before any translation. That exclusion matters: A and B are most likely the two game buttons already, and the directional pad probably counts as stick deflection, so turning them into keys as well would make one press act twice.

There are a few edge cases. The `KeyDown` is built with its defaults, so `alt` is false and Start is always plain Enter, never the Alt+Enter that switches full screen, even if someone holds Alt on the keyboard. I still check for `KeyAction::Push` before pushing, so a translation that meant a window command would do nothing here. SDL sends one button-down event per press and does not repeat it while the button is held, so a held Start gives a single key. A button produces no text event, so `swallowText` from the action needs no handling. A plain joystick without a controller mapping sends joystick events with bare button numbers instead. Those numbers do not say which button is Start, so I leave such devices as they are.

A test should attach a virtual controller that has a mapping, press Start and expect exactly the bytes that the Enter key gives, then do the same for Back and Escape. It should also press A and check that `KeysWaiting()` stays at 0, and hold Start across several polls to confirm that only one key arrives. The existing joystick test probably never presses Start or Back, but that still has to be checked.

@@ -140,6 +140,17 @@
     }
     if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) return HostKey::Letter;
     return HostKey::Other;
+}
+
+// The key a controller button stands for: Start confirms and Back cancels, so a player need not
+// reach for the keyboard to answer the game. The other buttons are no keys; what the game reads of
+// them comes with the stick.
+HostKey KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START: return HostKey::Enter;
+        case SDL_CONTROLLER_BUTTON_BACK: return HostKey::Escape;
+        default: return HostKey::Other;
+    }
 }
 
 class SdlHost final : public Host {
@@ -454,6 +465,16 @@
         case SDL_JOYDEVICEREMOVED:
             StickChanged();
             break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            // Translated as the key itself would be, with no modifier: Start is never the Alt+Enter
+            // of the window, whatever is held on the keyboard.
+            KeyDown k;
+            k.key = KeyOfButton(e.cbutton.button);
+            if (k.key == HostKey::Other) break;
+            const KeyAction a = TranslateKeyDown(k);
+            if (a.kind == KeyAction::Push) PushKey(a.ascii, a.scan);
+            break;
+        }
         case SDL_DROPFILE:
         case SDL_DROPTEXT:
             // A file or text dropped on the window is nothing to the game, but SDL hands its copy
